The where-writer tests can build a typing predicate with only two inner operators. The helper turns 7 into "typing.like" and every other inner number from 0 up into "typing.starting", so asking for inner code 5 quietly tests something else. Only the generic writer has a check with an inner operator at all.

Let a test choose the operator after "typing." freely. Check that the six where writers follow the inner operator, that refused names and values stay refused with one, and that a typed 64 does not make the text writer return the raw value.

Make is the single place where these tests build a predicate. Its third parameter, inner, looks like an operator code but is not treated as one. The body compares it with 7 and picks "like" for a match and "starting" for any other value from 0 up. The number is then forgotten, and ClassifyOperator works from the text alone.

That makes the helper misleading. Make(20, "ab", 5) reads like a request for typing with a not-equal test inside, yet the operator text it sets is "typing.starting". No check complains, because the predicate is valid; it is just not the one the test asked for. The comment above the branch admits that another inner code needs another branch, so each new case would mean changing the helper first.

The coverage is thin for the same reason. The generic writer has one check with an inner operator, which expects " name like '%ab%'" for the value "ab". The class promises more than that: EffectiveCode is documented as the code the where writers use, and typing and speaking take their inner code there, or 8 without one. A writer that looked at the outer code instead would give a different condition, and I want a test to notice that in each of the six writers.

I considered extending the number-to-name branch inside Make. That would copy part of the predicate's operator table into the test, and the copy could drift from the real one. The operator text is what actually reaches the predicate, so the parameter should be that text. With inner as a const char*, Make appends it to "typing." unchanged, and a null pointer means that there is no inner operator. A number still works as text: "5" yields "typing.5", and OperatorCode is documented to read a decimal number as that number, with 64 as the exception.

The existing call shows that nothing is lost. Today Make(20, "ab", 7) sets "typing.like" and the generic writer returns " name like '%ab%'". With "like" as the argument the operator text is the same, so the expected fragment stays as it is. Calls with two arguments skip the branch as before, because the default moves from -1 to a null pointer and both mean no inner operator.

One property of the helper deserves a comment. When an inner operator is given, ClassifyOperator runs after SetOperatorCode, so the text probably settles the outer code as well. A caller who passes 21 with an inner operator would still get a typing text. I keep 20 in every such call and say so above the function.

For the text and date writers I can state exact results. The text writer should give " name like '%b%'" for "b" behind "typing.like", without the ignore case that code 20 adds when it stands alone. A value with a quote belongs there too, so "O'Neil" must come out as " name like '%O''Neil%'" with the quote doubled. The date writer should give " d like '%x%'" for "x" in the same way.

For the wider check I do not want to guess which code "starting" stands for, since the enum has both kStarting and kStartingIgnoreCase. So the new test asks the typing predicate for its EffectiveCode, builds a second predicate with that code set directly, and requires the same fragment from both. It does this for "like", "starting" and "5", with a number, a plain word, a quoted name and a date word as values, in all six where writers. The expectation stays correct whichever code the table assigns.

That comparison alone would also hold if the inner operator were dropped and both sides fell back to 8. I therefore add fixed anchors: "like" must give an inner code and an effective code of 7, while code 20 without an inner operator must report -1 and 8. Together with the exact like fragments, these anchors tie the comparison to real values.

Free choice of the inner text also makes 64 reachable as "typing.64". The header says that code 64 never comes from parsed text and that only SetOperatorCode selects it. A short check on the text writer follows from that: with the value "1=1", the fragment must not be the bare value. I do not pin the exact fragment, because the fallback code for this text still has to be checked, and the promise is only that the value does not come back as SQL.

The refusals need the same treatment, because they are promised for every writer and term whatever the operator. Inside the existing loop I build a typing predicate with "like" and run it through the same bad names, then build another whose value holds a NUL and expect an empty result. The value "5" stays, so the typing predicate differs from the first one in that loop only in its operator. The NUL value again needs its explicit length, or it would end at "5".

The member-pointer alias Writer is local to the refusal test today, and the new test needs the same type. I move it to namespace scope beside Make instead of declaring it twice, and adjust the comment about SearchMonth so that it names Writer. In the new test each pointer is paired with the writer's name, so that a failure message shows the writer, the inner operator and the value. Only test code changes, so the predicate behaves exactly as before.

@@ -17,19 +17,23 @@
 // between rows. Most tests walk a table, call one writer per row and compare whole strings, which
 // makes blanks count. An empty result stands for a refusal or for a code the writer does not
 // handle. The last tests fix the clock for month terms and try the quoting helpers on their own.
-std::unique_ptr<QornZunHttpPredicate> Make(i32 code, const std::string& value, i32 inner = -1) {
+//
+// inner is the operator text behind "typing.", a name such as "like" or a number such as "5"; null
+// means none. The whole operator text is then classified again, so pass code 20 along with it.
+std::unique_ptr<QornZunHttpPredicate> Make(i32 code, const std::string& value, const char* inner = nullptr) {
   auto p = std::make_unique<QornZunHttpPredicate>();
   p->SetValue(value);
   p->SetOperatorCode(code);
-  // A negative inner code means none. 7 gives "typing.like" and any other value from 0 up gives
-  // "typing.starting", so testing another inner code needs a new branch here.
-  if (inner >= 0) {
+  if (inner) {
     // typing.<inner>: the only way to an inner code is through the operator text
-    p->SetOperatorText(std::string("typing.") + (inner == 7 ? "like" : "starting"));
+    p->SetOperatorText(std::string("typing.") + inner);
     p->ClassifyOperator();
   }
   return p;
 }
+
+// A where writer or free-text term that takes the column name alone.
+using Writer = std::string (QornZunHttpPredicate::*)(const char*) const;
 
 TEST(WhereFragments, GenericWriterByCode) {
   // Equality is written without a blank after the sign (" qty =5"), the other comparisons with one
@@ -91,7 +95,7 @@
   EXPECT_EQ(Make(0, long_number)->WhereFragment("qty"), " qty ='" + long_number + "'") << "past what SQL keeps";
   // Code 20 alone adds "ignore case", as the table shows. With inner code 7 the result is the
   // plain like that code 7 writes.
-  EXPECT_EQ(Make(20, "ab", 7)->WhereFragment("name"), " name like '%ab%'") << "typing takes its inner code";
+  EXPECT_EQ(Make(20, "ab", "like")->WhereFragment("name"), " name like '%ab%'") << "typing takes its inner code";
 }
 
 TEST(WhereFragments, TypedColumnWriters) {
@@ -153,6 +157,11 @@
     SCOPED_TRACE(std::to_string(c.code) + " " + c.value);
     EXPECT_EQ(Make(c.code, c.value)->WhereText("name"), c.expected);
   }
+  // With an inner like, the "ignore case" that code 20 adds alone is gone.
+  EXPECT_EQ(Make(20, "b", "like")->WhereText("name"), " name like '%b%'");
+  EXPECT_EQ(Make(20, "O'Neil", "like")->WhereText("name"), " name like '%O''Neil%'");
+  // Operator text never selects code 64, so the value does not come back as the fragment.
+  EXPECT_NE(Make(20, "1=1", "64")->WhereText("name"), "1=1");
 }
 
 TEST(WhereFragments, DateWriter) {
@@ -190,6 +199,8 @@
     SCOPED_TRACE(std::to_string(c.code) + " " + c.value);
     EXPECT_EQ(Make(c.code, c.value)->WhereDate("d"), c.expected);
   }
+  // As in the other writers, an inner like drops the "ignore case" of code 20.
+  EXPECT_EQ(Make(20, "x", "like")->WhereDate("d"), " d like '%x%'");
 }
 
 // Returns how often a flow point has been reported, or -1 when the lookup fails. Callers compare
@@ -201,8 +212,7 @@
 
 TEST(WhereFragments, RefusedNamesAndValues) {
   // Every writer and term refuses a name that is not an identifier, and a value holding a NUL.
-  using Writer = std::string (QornZunHttpPredicate::*)(const char*) const;
-  // SearchMonth also takes a clock, so it does not fit this pointer type and is called separately
+  // SearchMonth also takes a clock, so it does not fit the Writer type and is called separately
   // below.
   const Writer writers[] = {&QornZunHttpPredicate::WhereFragment, &QornZunHttpPredicate::WhereBoolean,
                             &QornZunHttpPredicate::WhereInteger,  &QornZunHttpPredicate::WhereNumber,
@@ -225,6 +235,11 @@
     // end at "5" and be accepted.
     const auto nul = Make(0, std::string("5\0x", 3));
     EXPECT_EQ(((*nul).*w)("qty"), "");
+    // An inner operator lifts neither refusal.
+    const auto typing = Make(20, "5", "like");
+    for (const char* name : badNames) EXPECT_EQ(((*typing).*w)(name), "") << "typing.like " << name;
+    const auto typingNul = Make(20, std::string("5\0x", 3), "like");
+    EXPECT_EQ(((*typingNul).*w)("qty"), "") << "typing.like";
   }
   EXPECT_EQ(Make(0, "5")->SearchMonth("a--", 0), "");
   // Each refusal is reported at its flow point.
@@ -238,6 +253,38 @@
     EXPECT_EQ(Reports(point), before + 1) << point;
   }
   EXPECT_NE(Make(0, "may")->SearchMonth("d", 0), "");
+}
+
+// A typing operator writes what its inner operator writes alone. Which code an operator name stands
+// for is left to the predicate, so the expected text comes from a second predicate that is given the
+// effective code directly.
+TEST(WhereFragments, TypingTakesInnerCodeInEveryWriter) {
+  // Fixed points first: without them, an inner operator that was dropped on both sides would pass.
+  EXPECT_EQ(Make(20, "ab", "like")->GetInnerCode(), 7);
+  EXPECT_EQ(Make(20, "ab", "like")->EffectiveCode(), 7);
+  EXPECT_EQ(Make(20, "ab")->GetInnerCode(), -1);
+  EXPECT_EQ(Make(20, "ab")->EffectiveCode(), 8);
+  struct WriterCase {
+    const char* name;
+    Writer write;
+  } writers[] = {
+      {"WhereFragment", &QornZunHttpPredicate::WhereFragment},
+      {"WhereBoolean", &QornZunHttpPredicate::WhereBoolean},
+      {"WhereInteger", &QornZunHttpPredicate::WhereInteger},
+      {"WhereNumber", &QornZunHttpPredicate::WhereNumber},
+      {"WhereText", &QornZunHttpPredicate::WhereText},
+      {"WhereDate", &QornZunHttpPredicate::WhereDate},
+  };
+  for (const char* inner : {"like", "starting", "5"}) {
+    for (const char* value : {"12", "ab", "O'Neil", "today"}) {
+      SCOPED_TRACE(std::string("typing.") + inner + " " + value);
+      const auto typing = Make(20, value, inner);
+      const auto plain = Make(typing->EffectiveCode(), value);
+      for (const WriterCase& w : writers) {
+        EXPECT_EQ(((*typing).*w.write)("c"), ((*plain).*w.write)("c")) << w.name;
+      }
+    }
+  }
 }
 
 // Each term starts with " or " so that it can be appended to a condition, and an unsuitable value
